Circles built from a start point and an angle are marked closed only when the angle is a full turn or more counter-clockwise. A full turn in the negative direction counts as open, and so does one that rounding leaves a hair short. Both cover the whole circle, so isClosed() should be true for them, while arcs that are really shorter stay open. The polyline of a closed circle over one full turn should also end exactly on its first point, not a rounding error beside it, so that code joining the ends needs no tolerance.

checkClosed decides whether an arc counts as a full circle, and it does so with one comparison: if domain.upper is below fullTurn, closed becomes false. The flag starts as true, so an angle of a full turn or more leaves it alone. The comparison is signed and exact, and both properties give wrong answers for arcs that do cover the whole circle.

The sign matters because the constructor that takes an angle passes it on as it is, and placeArc stores it as the upper bound. An angle of -6.283185307179586 therefore gives a domain that runs down from 0 by a whole turn. The arc comes back to its start, but the negative number is below fullTurn, so the circle is open. The class documentation promises an arc that is closed if it makes a full turn, and it names no direction. Downward domains are otherwise supported: the derivation, for instance, is documented to turn around when the lower bound lies above the upper one.

The exactness matters because callers often compute their angles. A double angle of 6.283185307179585 is one representable step below fullTurn and is open today. In float, 6.283185f is stored as about 6.28318501, which is about 3.0e-7 short of fullTurn once widened to double, and it is open too. No caller means a gap of that size, but code that asks isClosed() then treats the shape as an arc.

So I compare the absolute value of the angle and allow a small slack. The slack has to depend on T, because a value that suits float would be far too generous for double. Between 4 and 8, neighbouring values of T lie four epsilons apart, so 32 epsilons are eight such steps: about 3.8e-6 radians in float and 7.1e-15 in double. The existing angleEps of 1e-4 is no substitute. At a radius of 1000 it would close an arc with a visible gap of 0.1.

With the new test, -6.283185307179586 has an absolute value that is not below fullTurn minus the slack, so closed stays true. The same holds for 6.283185307179585 in double and 6.283185f in float. An angle of -3.141592653589793 is still clearly short and stays open, as does any ordinary arc. I write the test as "falls short" and not as "reaches", because a NaN angle then fails the comparison and leaves the flag alone, just as it does now.

I considered snapping domain.upper to exactly one turn when it is within the slack. That would tidy the value, but it changes what getDomain() returns for angles that callers passed deliberately, and a float angle slightly above the turn would be altered as well. Only the flag is wrong, so only the flag should change. The bound is stored as given.

The second half of the problem is in refine. It evaluates all n + 1 points from t0 to t1, so the last point of a full circle comes from the angle at the far end and not from the start. The double sine of 6.283185307179586 is about -2.4e-16, not 0. For a unit circle at the identity placement, the last point therefore probably has a y of about -2.4e-16 where the first has 0. With a float angle of about 6.28318548 the sine is about 1.7e-7, which at radius 1000 puts the ends about 1.7e-4 apart. PolyLine::adjustClosedness joins ends only when they are strictly closer than its eps, so such a gap can decide the result.

When the circle is closed and the width is one full turn within the same slack, refine now appends a copy of the first point as the last one. The number of points stays n + 1, and the points before the last are evaluated exactly as before. Otherwise the last point is still evaluated at t0 + n * width / n, which is the value the loop reaches today. This covers an arc that someone has marked closed by hand without a full turn, and also a full turn whose flag has been cleared. A width of two turns is not treated as a single turn and keeps its evaluated end.

There is one more effect to accept. In space, the constructor that takes an end point also goes through placeArc. An end that lies less than the slack short of a full turn from the start now gives a closed circle. In float that means directions less than about 3.8e-6 radians apart, which is close to the resolution of the coordinates themselves. Identical start and end points still produce an angle of 0 and therefore an open arc.

A test should pin isClosed() for plus and minus a full turn, for one representable step short of it in both scalar types, and for minus half a turn. It should also discretise a full circle in both directions, compare the first and last points for exact equality, and check that a half circle still ends at its own end point. The comments that call negative angles open, or that describe the flag as exact, have to follow the new rule.

@@ -2,10 +2,10 @@
  * Implements circles and circular arcs on top of ConicArc. The state is a radius, a placement
  * whose origin is the centre, and a domain of angles whose upper bound is the end angle. The
  * constructors build the placement from centre, start and normal, then set the angle through
- * placeArc, which clears the closed flag short of a full turn. evaluate maps an angle to local (r
- * cos t, r sin t) through the placement, so reverse, rotate and mirror change the placement and
- * keep the domain. refine spaces points evenly, and save and load write the parent before radius
- * and closed.
+ * placeArc, which clears the closed flag short of a full turn in either direction, with a slack for
+ * rounding. evaluate maps an angle to local (r cos t, r sin t) through the placement, so reverse,
+ * rotate and mirror change the placement and keep the domain. refine spaces points evenly and ends
+ * a full circle on its first point, and save and load write the parent before radius and closed.
  */
 #include "geometry/Circle.h"
 
@@ -38,6 +38,10 @@
 // it and raises.
 constexpr double shortestAxis = 1e-12;         // strictly below: no direction, in float, too
 constexpr double angleEps = 1e-4;
+// How far an angle may miss a full turn and still count as one, in radians. Values of T between 4
+// and 8 lie four epsilons apart, so this is eight steps: about 3.8e-6 in float, 7.1e-15 in double.
+template <class T>
+constexpr double turnSlack = 32.0 * std::numeric_limits<T>::epsilon();
 
 template <class T, unsigned dim>
 void normalizeOrRaise(Vector<T, dim>& v, const char* message)
@@ -97,6 +101,20 @@
 OrthMatrix<T, 2> makeTurn(double angle)
 {
   return OrthMatrix<T, 2>(MatrixFunctions::makeRotationMatrix(static_cast<T>(angle)));
+}
+
+/// Whether \p angle, in either direction, is less than a full turn by more than rounding. False for NaN.
+template <class T>
+bool fallsShortOfTurn(double angle, double fullTurn)
+{
+  return std::abs(angle) < fullTurn - turnSlack<T>;
+}
+
+/// Whether \p angle is one full turn in either direction, up to rounding. Several turns don't count.
+template <class T>
+bool isSingleTurn(double angle, double fullTurn)
+{
+  return std::abs(std::abs(angle) - fullTurn) <= turnSlack<T>;
 }
 
 /// How many pieces an arc of \p angle radians needs so that no chord is further than half the tolerance off it; 0 if
@@ -154,7 +172,8 @@
                        const Point<T, dim>& start, T angle, T chordTolerance)
     : ConicArc<T, dim>(chordTolerance), radius(circleRadius)
 {
-  // In the plane, local Y is whatever getOrthoNormal gives for the start direction.
+  // In the plane, local Y is whatever getOrthoNormal gives for the start direction. A negative
+  // angle is kept as it is: the domain then runs downwards, and a full turn that way is closed, too.
   if constexpr (dim == 3)
     placeArc(makeRotationFrom<T>(start - center, -normal), center, static_cast<double>(angle));
   else
@@ -174,9 +193,10 @@
 template <class T, unsigned dim>
 void Circle<T, dim>::checkClosed()
 {
-  // This only clears the flag. An angle of a full turn or more keeps the closed default, and a
-  // negative angle counts as open.
-  if (this->domain.upper < this->fullTurn) closed = false;
+  // This only clears the flag. An angle of a full turn or more keeps the closed default, whatever
+  // its sign. Example: -2 pi is closed and -pi is open. An angle that rounding has left a few steps
+  // short of the full turn is closed as well; the bound itself isn't corrected.
+  if (fallsShortOfTurn<T>(this->domain.upper, this->fullTurn)) closed = false;
 }
 
 template <class T, unsigned dim>
@@ -347,8 +367,12 @@
   // inclusive. A negative width runs the points backwards.
   polyline.clear();
   polyline.reserve(std::size_t(n) + 1);
-  for (std::uint32_t i = 0; i <= n; ++i)
+  for (std::uint32_t i = 0; i < n; ++i)
     polyline.addPoint(evaluate(t0 + i * width / n));
+  // The sine of a full turn isn't exactly zero, so evaluating the end of a full circle would miss
+  // the start by a rounding error. The first point is repeated instead.
+  const bool joined = closed && isSingleTurn<T>(width, this->fullTurn);
+  polyline.addPoint(joined ? polyline.front() : evaluate(t0 + n * width / n));
 }
 
 template <class T, unsigned dim>
